The stock text tests leave gaps in how the comma list is read. Non-integer values are tried only in the eighth place and in a list cut off after three values, and the optional ninth and tenth values are hardly varied. An error box shown for a list that should be accepted would also go unnoticed. Please cover bad values in more of the required places, check that missing, empty or non-integer optional values read as zero, and have unexpected boxes fail the tests. Where a price list must stay untouched, its selected index should be checked too.

BuildStockText takes a comma list of up to ten values. Its header says that the first eight are integers, that the ninth and tenth default to 0, and that a value that is not an integer is shown in the error box and gives an empty text. The tests touch each of these rules, but only at one or two points. A change in how a single value is read could therefore pass them.

The first gap is in the test for bad values. It scripts two boxes and then runs two lists, "1,2,3,4,5,6,7,x,0,0" and "1,2,3". The first is bad in the eighth place and the second is missing everything after the third value. Take "1,4,4,99,2.5,0,800,0" as an example: if the fifth value were read leniently as 2, nothing in the present test would notice. With the new table this list must show a box containing '2.5', return an empty text and leave the price list alone.

The second gap is less obvious. The table test installs no prompt service, and one of its lists is "1,9,2,0,0,0,0,0,x,y". Without an installed service, the program falls back on one that gives the cancel or default answer to every question and records nothing. If BuildStockText showed an error box for x and still returned the no-stock text, the present test would pass. With a ScriptedPrompts object that has no queued answers, any box calls ADD_FAILURE, so the same behaviour fails the test.

The third gap is the optional values. I want a test that compares endings instead of spelling out more full texts. It takes four lists of eight values, builds each with ",0,0" appended, and requires the same text and rows for no ending, ",0", ",," and ",x,y". For "1,9,2,0,0,5,0,2000" this means that the short list and the one ending in ",x,y" must both match "1,9,2,0,0,5,0,2000,0,0". The texts themselves are the business of the table test, so repeating them here would only add strings to maintain.

A comparison like that can pass for the wrong reason if both sides are empty. I therefore also require that the text built with ",0,0" is not empty. This test has its own empty prompt script as well, because reading a bad optional value as zero should not trouble the user with a box.

For the bad values I prefer one script per list over one long queue. With a shared queue, a missing box shifts the later answers, so failures turn up at lists that are fine. If ScriptedPrompts is created inside the loop, its destructor checks for unused answers after each list. The destructor's message does not name the list, so a SCOPED_TRACE declared before the script supplies it and is still in force when the destructor runs.

The price list has a selected index as well as items, and today both the table test and the bad-value test compare only the items. A failed build that kept the items but reset the index to -1 would pass, although the window copies both into its combo box. Each box starts at index 0, so I check for 0 where the list must stay as it was. I do not check the index after a successful build: the header promises a selection for FillStockPriceList, but it does not say so for BuildStockText.

The inputs need some care, because they must rest on documented behaviour. I leave out a list with two different bad values, since the header does not say which one is quoted. I also leave out a list with a nonzero ninth value but no tenth, because the header does not say which text a shipping day without a price gives. The empty fourth value in "1,4,4,,2,0,800,0" is safe: it should be quoted as '', just like the values missing from "1,2,3". The fourth new input, '800円' in the seventh place, is a plausible slip by someone who types a price with its unit.

Both existing bad lists stay, with the same quoted values, and no check is loosened. The table test keeps its cases, and its check without a price list now names the list on failure. The comment above the table says that an empty items means the list keeps its content, so it should mention the index too. Since the work only adds checks on existing behaviour, nothing in the program has to change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(box.current, -1);
 }
 
+TEST(StockText, NinthAndTenthValuesDefaultToZero)
+{
+    // Class B, class C, no stock and the bare heading, each as an eight-value list. Optional values
+    // that are missing, empty or no integers must read as ",0,0" and show no error box.
+    ScriptedPrompts prompts;
+    for (const QString &list : {u"1,4,4,99,2,0,800,0"_s, u"1,9,2,0,0,5,0,2000"_s, u"1,9,2,0,0,0,0,0"_s,
+                                u"1,9,2,0,3,5,0,0"_s}) {
+        StockPriceList zeros{{u"untouched"_s}, 0};
+        const QString text = BuildStockText(list + u",0,0"_s, &zeros);
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(list);
+        for (const QString &ending : {QString(), u",0"_s, u",,"_s, u",x,y"_s}) {
+            const QString full = list + ending;
+            StockPriceList box{{u"untouched"_s}, 0};
+            EXPECT_EQ(BuildStockText(full, &box), text) << qPrintable(full);
+            EXPECT_EQ(box.items, zeros.items) << qPrintable(full);
+        }
+    }
+}
+
 TEST(StockText, BuildStockTextNamesTheClassAndFillsTheList)
 {
     const QString head = u"■ストーク\r\n"_s;
@@ -41,8 +60,8 @@
         QStringList items; // empty: the list is not touched
     };
     // Each case pairs a comma list with the whole text and the rows it leaves in the list. An
-    // empty items means the list must keep its content. The last case shows non-integers in the
-    // ninth and tenth places still give the no-stock text.
+    // empty items means the list must keep its item and index. The last case shows non-integers in
+    // the ninth and tenth places still give the no-stock text.
     const Case cases[] = {
         {u"1,10,4,0,0,0,0,0,3,1500"_s,
          head + u"　Aストーク（実働 3日目出荷）\r\n　ストーク定価：1500円/1本"_s + note + u"　5本以上は出荷日価格共にお見積"_s,
@@ -57,27 +76,45 @@
         {u"1,9,2,0,3,5,0,0,0,0"_s, u"■ストーク"_s, {}},
         {u"1,9,2,0,0,0,0,0,x,y"_s, head + u"　ストーク無し\r\n　3本以上は出荷日価格共にお見積"_s, {u"ストーク無し"_s}},
     };
+    // Nothing is scripted: none of these lists may show an error box.
+    ScriptedPrompts prompts;
     // A fresh box per case, so "untouched" proves the list was left alone.
     for (const Case &c : cases) {
         StockPriceList box{{u"untouched"_s}, 0};
         EXPECT_EQ(BuildStockText(c.list, &box), c.text) << qPrintable(c.list);
         EXPECT_EQ(box.items, c.items.isEmpty() ? QStringList{u"untouched"_s} : c.items) << qPrintable(c.list);
+        if (c.items.isEmpty())
+            EXPECT_EQ(box.current, 0) << qPrintable(c.list);
         // The text must not depend on whether a list was passed.
-        EXPECT_EQ(BuildStockText(c.list), c.text) << "without a list";
+        EXPECT_EQ(BuildStockText(c.list), c.text) << "without a list: " << qPrintable(c.list);
     }
 }
 
 TEST(StockText, ValuesThatAreNotIntegersAreShownAndGiveNoText)
 {
-    // Each bad list shows one Ok box quoting the offending value: 'x', and '' for the fields
-    // missing from the short list.
-    ScriptedPrompts prompts;
-    prompts.expect(Velto::PromptAnswer::messageBox(Velto::MsgButton::Ok, u"'x'"_s))
-        .expect(Velto::PromptAnswer::messageBox(Velto::MsgButton::Ok, u"''"_s));
-    StockPriceList box{{u"untouched"_s}, 0};
-    for (const QString &list : {u"1,2,3,4,5,6,7,x,0,0"_s, u"1,2,3"_s}) {
-        EXPECT_EQ(BuildStockText(list, &box), QString()) << qPrintable(list);
+    // Each bad list shows one Ok box quoting the offending value, or '' for a value left out.
+    struct Case
+    {
+        QString list;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {u"1,2,3,4,5,6,7,x,0,0"_s, u"'x'"_s},
+        {u"1,2,3"_s, u"''"_s},
+        {u"1,a,4,99,2,0,800,0"_s, u"'a'"_s},
+        {u"1,4,4,,2,0,800,0"_s, u"''"_s},
+        {u"1,4,4,99,2.5,0,800,0"_s, u"'2.5'"_s},
+        {u"1,4,4,99,2,0,800円,0"_s, u"'800円'"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.list));
+        // One script per list, so a missing or extra box fails at the list that caused it.
+        ScriptedPrompts prompts;
+        prompts.expect(Velto::PromptAnswer::messageBox(Velto::MsgButton::Ok, c.quoted));
+        StockPriceList box{{u"untouched"_s}, 0};
+        EXPECT_EQ(BuildStockText(c.list, &box), QString());
+        // A failed build leaves the list as it was.
+        EXPECT_EQ(box.items, QStringList{u"untouched"_s});
+        EXPECT_EQ(box.current, 0);
     }
-    // A failed build leaves the list as it was.
-    EXPECT_EQ(box.items, QStringList{u"untouched"_s});
 }
